The two placement tests built around tables, WholeFirstHalfTableFitsOnTheLastPage and TablesBuildInEveryOrder, read just the last entry of each table. A table whose last entry is right can still give a wrong value at its start or in its middle, and neither test notices. Both tests should also read the first entry and one from the middle, for the same devices, table sizes and table orders as today, and keep the reading of the last entry. A failure should say which entry was read, so that a wrong value can be traced.

Both tests build a plan with tables, run it from reset and compare what a table wrote to its output with the value that `Entry` computes. The index is fixed when the plan is built: `SetIndex` gets the table's length minus one, cut to a byte. Each program therefore reads one entry per table, and that entry is always the last one.

The last entry is a sensible first choice, because it lies furthest from the start of the table and is the first to fall outside the reachable half of a page. It leaves a gap, though. A call that ignores its index and always lands at the end would pass, and so would a table whose earlier entries are wrong. Nothing in the present comparisons separates those programs from correct ones.

The 256-entry table on the PIC16F505 shows this with numbers. The present lines set the index to 255, and `Entry(255)` is 255 * 7 + 3 = 1788, of which the low byte 252 is expected in `OUT1`. That is the single value checked for this table at a given gate count. If the code returned 252 for every index, the test would still pass.

With the new cases the same table is also built with index 0 and with index 128. `Entry(0)` is 3, and `Entry(128)` is 899, whose low byte is 131. The three expected values 3, 131 and 252 all differ, so a call stuck on one entry fails at least two of the three cases.

The entry formula suits this check. Seven is odd, so the low bytes of `k * 7 + 3` do not repeat within 256 entries, and in an 8-bit table a value read from a neighbouring entry never matches by accident. The value for index 0 is 3 and not 0, so an output that merely stayed cleared does not pass as the first entry either.

For the 16-bit tables the position also decides how much the high byte proves. In the 128-entry table on the PIC12F509, entry 0 is 3 with a high byte of zero, entry 64 is 451, and entry 127 is 892. The middle and last readings thus need a correct, nonzero high byte, while the first reading shows that the high byte is really zero there. Together they say more about the two-byte path than the last entry does by itself.

I make the position a property of the test case, as a small enumeration `TReadAt` with `First`, `Middle` and `Last`, and let `ReadIndex` turn it into an index for a given length. Raw index numbers in the cases would work for the first test, which has one table per case. They would be awkward in the second, where one case holds tables of 150 and 100 entries and each needs its own index. A position applies to all tables of a case at once.

Another way is to keep one plan and call `SetIndex` again before a second build. I avoid that, because `Finish` has already tidied the plan by then, and whether a later `SetIndex` replaces the earlier value would still have to be checked. A fresh plan for each position uses the calls in the order in which the tests use them already. Both plans are seeded with a constant, so the positions should differ only in the index value.

Reading several entries within one program is not attractive either. It would need more calls or more index code, and that changes the program's size. These tests are about plans that barely fit, so the code around the tables should stay as it is. Changing only the constant probably leaves the placement alone, since the index is loaded as a byte whatever its value.

The first test also counts how many gate counts really put the table on the last page with code behind it, and demands at least one. That count starts at zero for each case, so every position has to meet the condition by itself. This is what I want: a first-entry case that never reached the interesting placement should fail and not pass silently. The message of that check gets the position as well, because the device name would now fit several cases.

Both tests put the output value together in the same way: the low byte from `OUT<i>`, and for a 16-bit table the high byte from `OUT<i>_1`. They then mask the expected value to the table's width. I move this into one function, `ExpectEntry`, which takes the RAM map, the table number, the width and the index. The gpsim result and the core run both hold their RAM as a map from address to byte, so one function serves both. The index used for the expectation comes from the same `ReadIndex` call as the one built into the plan, so the two cannot drift apart.

The failure text matters more once a case no longer implies the last entry. The build context of both tests names the position, and `ExpectEntry` adds the output name and the index number. A wrong middle entry of the 33-entry table then reports `OUT1 entry 16` behind the device and the order. Without the number, a reader would have to work out the index from the table length and the case.

Integer division settles the middle for odd lengths: 125 entries give index 62 and 33 give 16, both well inside the table. Lengths of one or two would make two positions coincide, but the shortest table in these cases has 33 entries, so that needs no special treatment. The largest index is 255, for the 256-entry table, so the conversion to `uint8_t` loses nothing.

The cost is run time: each of the two tests builds three times as many plans. I accept that, since the case lists are short and the extra builds repeat the same sizes. The previous last-entry cases remain with their devices, lengths, multiplications and orders. The comments above both tests speak of the last entry alone, so they change along with the cases, as does the remark in front of the core run.

@@ -81,19 +81,71 @@
 
 uint16_t Entry(uint32_t k) { return static_cast<uint16_t>(k * 7 + 3); }
 
+// The entry of its tables that a case reads: either end or the middle.
+enum class TReadAt { First, Middle, Last };
+
+uint8_t ReadIndex(TReadAt at, uint32_t length)
+{
+    switch (at) {
+    case TReadAt::First:
+        return 0;
+    case TReadAt::Middle:
+        return static_cast<uint8_t>(length / 2);
+    case TReadAt::Last:
+        break;
+    }
+    return static_cast<uint8_t>(length - 1);
+}
+
+std::string ReadAtText(TReadAt at)
+{
+    switch (at) {
+    case TReadAt::First:
+        return "first entry";
+    case TReadAt::Middle:
+        return "middle entry";
+    case TReadAt::Last:
+        break;
+    }
+    return "last entry";
+}
+
+// Table i gave its entry k: the output holds it in one or two bytes.
+void ExpectEntry(const std::map<uint32_t, uint8_t>& ram, const TAssembly& assembly, int i, bool is16Bit, uint32_t k,
+                 const std::string& context)
+{
+    const std::string out = "OUT" + std::to_string(i);
+    uint16_t value = ram.at(Symbol(assembly, out));
+    if (is16Bit)
+        value = static_cast<uint16_t>(value | ram.at(Symbol(assembly, out + "_1")) << 8);
+    EXPECT_EQ(value, Entry(k) & (is16Bit ? 0xFFFF : 0xFF)) << context << " " << out << " entry " << k;
+}
+
 } // namespace
 
 // A table of 254 to 256 words with the code already on the last page: it
-// takes the first half of that page and the code jumps over it. Its last
-// entry is read on the chip.
+// takes the first half of that page and the code jumps over it. Its first,
+// middle and last entries are read on the chip.
 TEST(BaselinePlacementRun, WholeFirstHalfTableFitsOnTheLastPage)
 {
     struct TCase {
         const TBaselineDevice* Device;
         bool Is16Bit;
         uint32_t Length;
+        TReadAt Read;
     };
-    for (const TCase& c : {TCase{&f505, false, 256}, TCase{&f505, false, 254}, TCase{&f509, true, 128}}) {
+    const TCase cases[] = {
+        {&f505, false, 256, TReadAt::First},
+        {&f505, false, 256, TReadAt::Middle},
+        {&f505, false, 256, TReadAt::Last},
+        {&f505, false, 254, TReadAt::First},
+        {&f505, false, 254, TReadAt::Middle},
+        {&f505, false, 254, TReadAt::Last},
+        {&f509, true, 128, TReadAt::First},
+        {&f509, true, 128, TReadAt::Middle},
+        {&f509, true, 128, TReadAt::Last},
+    };
+    for (const TCase& c : cases) {
         TSourceProject project(c.Device->Device);
         ASSERT_TRUE(project.Loaded());
         int onLastPage = 0;
@@ -103,9 +155,10 @@
             for (int i = 0; i < gates; ++i)
                 plan.AddGate(*c.Device, i);
             plan.AddTable(1, c.Is16Bit, c.Length);
-            plan.SetIndex(1, static_cast<uint8_t>(c.Length - 1));
+            plan.SetIndex(1, ReadIndex(c.Read, c.Length));
             plan.Finish();
-            const std::string context = std::string(c.Device->Device) + " " + std::to_string(gates) + " gates";
+            const std::string context =
+                std::string(c.Device->Device) + " " + std::to_string(gates) + " gates, " + ReadAtText(c.Read);
             TAssembly assembly;
             ASSERT_TRUE(BuildsWithTablesInReach(project, plan, context, &assembly)) << context << " does not fit";
             // The code runs on behind the table.
@@ -119,27 +172,33 @@
                 outputs.push_back("OUT1_1");
             const TRun run = RunFromReset(sim, assembly, c.Device->Device, outputs);
             ASSERT_TRUE(run.Result.Ran) << run.Result.Log;
-            uint16_t value = run.Result.Ram.at(Symbol(assembly, "OUT1"));
-            if (c.Is16Bit)
-                value = static_cast<uint16_t>(value | run.Result.Ram.at(Symbol(assembly, "OUT1_1")) << 8);
-            EXPECT_EQ(value, Entry(c.Length - 1) & (c.Is16Bit ? 0xFFFF : 0xFF)) << context;
-        }
-        EXPECT_GT(onLastPage, 0) << c.Device->Device;
+            ExpectEntry(run.Result.Ram, assembly, 1, c.Is16Bit, ReadIndex(c.Read, c.Length), context);
+        }
+        EXPECT_GT(onLastPage, 0) << c.Device->Device << " " << ReadAtText(c.Read);
     }
 }
 
 // Tables whose list order once decided between a build and message 103 or
-// 39: each order builds, and from reset every table gives its last entry.
+// 39: each order builds, and from reset every table gives its first, its
+// middle and its last entry.
 TEST(BaselinePlacementRun, TablesBuildInEveryOrder)
 {
     struct TCase {
         const TBaselineDevice* Device;
         std::vector<std::pair<bool, uint32_t>> Tables; // 16-bit, length
         int Multiplications;
+        TReadAt Read;
     };
+    const std::vector<std::pair<bool, uint32_t>> two = {{true, 33}, {true, 125}};
+    const std::vector<std::pair<bool, uint32_t>> seven = {{false, 150}, {false, 150}, {false, 150}, {false, 150},
+                                                          {false, 100}, {false, 100}, {false, 100}};
     const TCase cases[] = {
-        {&f509, {{true, 33}, {true, 125}}, 2},
-        {&f57, {{false, 150}, {false, 150}, {false, 150}, {false, 150}, {false, 100}, {false, 100}, {false, 100}}, 0},
+        {&f509, two, 2, TReadAt::First},
+        {&f509, two, 2, TReadAt::Middle},
+        {&f509, two, 2, TReadAt::Last},
+        {&f57, seven, 0, TReadAt::First},
+        {&f57, seven, 0, TReadAt::Middle},
+        {&f57, seven, 0, TReadAt::Last},
     };
     for (const TCase& c : cases) {
         TSourceProject project(c.Device->Device);
@@ -152,7 +211,7 @@
             plan.AddArithmetic(i, 1, mfMultiply);
         for (size_t i = 0; i < c.Tables.size(); ++i) {
             plan.AddTable(static_cast<int>(i + 1), c.Tables[i].first, c.Tables[i].second);
-            plan.SetIndex(static_cast<int>(i + 1), static_cast<uint8_t>(c.Tables[i].second - 1));
+            plan.SetIndex(static_cast<int>(i + 1), ReadIndex(c.Read, c.Tables[i].second));
         }
         plan.Finish();
         std::vector<size_t> order(plan.TableOwners());
@@ -160,10 +219,11 @@
             order[i] = i;
         for (const auto& permuted : {order, std::vector<size_t>(order.rbegin(), order.rend())}) {
             plan.OrderTables(permuted);
-            const std::string context = std::string(c.Device->Device) + " order from " + std::to_string(permuted[0]);
+            const std::string context = std::string(c.Device->Device) + " order from " +
+                                        std::to_string(permuted[0]) + ", " + ReadAtText(c.Read);
             TAssembly assembly;
             ASSERT_TRUE(BuildsWithTablesInReach(project, plan, context, &assembly)) << context << " does not fit";
-            // Each table's last entry read from reset, on the core run (checked against gpsim).
+            // The case's entry of each table read from reset, on the core run (checked against gpsim).
             TCoreRunRequest request;
             request.Pins = {{c.Device == &f509 ? "gpio3" : "porta0", true}};
             request.StopAddress = Symbol(assembly, "MAIN");
@@ -172,11 +232,8 @@
             const TCoreRun run = RunCore(assembly, request);
             ASSERT_TRUE(run.Fault.empty() && run.ReachedStop) << context << ": " << run.Fault;
             for (size_t i = 0; i < c.Tables.size(); ++i) {
-                const std::string out = "OUT" + std::to_string(i + 1);
-                uint16_t value = run.Ram.at(Symbol(assembly, out));
-                if (c.Tables[i].first)
-                    value = static_cast<uint16_t>(value | run.Ram.at(Symbol(assembly, out + "_1")) << 8);
-                EXPECT_EQ(value, Entry(c.Tables[i].second - 1) & (c.Tables[i].first ? 0xFFFF : 0xFF)) << context << " " << out;
+                const auto& [is16Bit, length] = c.Tables[i];
+                ExpectEntry(run.Ram, assembly, static_cast<int>(i + 1), is16Bit, ReadIndex(c.Read, length), context);
             }
         }
     }
